When two or more survival curves end close together, their names are written over each other. This happens easily when several samples are followed to the same last time or all fall to 0 %. On the pixel surface the letters merge into a blot, and on a surface of cells the later name replaces characters of the earlier one. The reader then cannot tell which curve is which. Names that would collide should stand one above the other, in the order in which their curves end from top to bottom, and within the frame's height while they fit. A graph whose names do not collide should look as it does today.

Today `draw_in` writes each curve's name as soon as that curve is finished. The text goes one "I" width to the right of the last point and half a text height above it, at `px + gr_text_width(ctx, "I")` and `py - th / 2`. Nothing compares that position with the names already written, so the position depends on one curve alone.

That is fine while the curves end apart, but survival data often brings the ends together. Samples watched to the same closing date have nearly the same last time, and samples in which everybody dies all end at 0 %. The names are the only thing on the graph that ties a line style to a sample, and the styles repeat after three because the loop uses `i % 3`. A lost name is therefore a real loss of information.

Take the 640 x 480 pixel surface, where a text is 8 dots high, and two curves that end at the same x with `py` at 239 and 243. The present code puts the names at y 235 and 239, so they share four rows of dots and their letters run into each other. With the names spread, the first stays at 235 and the second moves to 243, directly below it.

The surface of cells fails in another way, because it holds one character per cell. At 80 x 25 cells, take ends at `py` 49 and 50. The names then go to y 47 and 48, and both fall in row 12, since `gr_text` picks the row that holds y + 2. If "Placebo" is written first and "Drug" second from the same column, the row reads "Drugebo". With the new placement they stand in rows 12 and 13.

The cause is that a name is placed before the later ends are known. I therefore let the curve loop only collect the names, and I place and write them once every curve is drawn. Writing them later does not alter a graph without collisions. On pixels only the set dots of the glyphs are drawn, on cells a label hides the dots of its cell whichever comes first, and `graph_text` leaves colour 15 as the drawing colour, which is already set by the time the curves are drawn.

For the placement I considered giving each name the nearest free spot in sample order. That is short, but with three or more close ends it can put the name of a lower curve above the name of a higher one, which misleads more than a blot does. I prefer to sort by the curve's end and walk downwards, pushing a name just below any earlier name that shares columns with it. The names then read from top to bottom in the same order as the ends. A stable sort keeps sample order for curves that end on the same dot.

Pushing only downwards fails at the bottom edge, where curves that reach 0 % end. On pixels the frame's bottom is 463, so two such names both start at y 459, and the second would move to 467, among the figures under the time axis. A second walk, from the lowest name upwards, brings it back to 459 and lifts the first to 451. Where the first walk stayed inside the frame, this second walk finds nothing to change.

The lower bound is normally the place of a name at the frame's bottom edge. If a curve somehow ends below the frame, the bound follows that end, so a lone name keeps the position it has now. At the other end, a column could hold more names than the frame has rows. The names left over then share the top row rather than climbing out over the heading. That takes more than fifty crowded names on the pixel surface, so I accept the overlap there.

Cells need one more piece of care. Positions are in dots, while a label occupies the whole cell that `gr_text` chooses, so two names less than one cell height apart may already be in different rows. I round x and y to the corner of that cell before comparing, which makes a collision in dots mean exactly a collision in cells and leaves such a pair alone. The sort must still use the unrounded `py`, because otherwise two ends in one row would fall back to sample order even when one curve is visibly higher.

I do not move names sideways. To the left of its end lies the curve itself, and a name written there would cross its own line. Names whose column ranges are disjoint do not affect each other directly, so curves that end at clearly different times may still have names at the same height. One consequence deserves mention: a name pushed down can in turn push one that was free below it. That is the price of keeping the order, and the shift is no more than the room the crowded names need.

The work goes into small functions beside `draw_in`. They take the `GraphContext` and do not depend on the scale's type, so the float and double versions of `draw_in` share them. Each collected name points at the string in the plot's record, which outlives the drawing. The placement is computed anew for every context, which matters because `graph_show` calls the drawing again for a resized display and for the PNG, where text sizes and frame differ. The signature of `survival_curve` stays, so the life table's call needs no attention.

A test should draw two samples with the same last time and nearby proportions on a surface of cells and find both names whole, in adjacent rows, the higher curve's name first. The samples should be given with the lower curve first, so that sample order alone cannot pass. A second case should let both curves end at 0 % and check that neither name leaves the frame's height. A third should keep the ends well apart and expect the names exactly where the present formula puts them.

@@ -1,10 +1,14 @@
 // The survival curve of the life table: one Kaplan-Meier step function per
 // analysed sample over the time axis, the survival proportion in percent
 // from 100 % at the frame's top to 0 % at its bottom, each curve in its own
-// line style and named at its last point. The times and proportions come in
+// line style and named beside its last point; names that would overprint
+// each other stand one above the other. The times and proportions come in
 // the plot's record, so a PNG drawn later shows the same curves.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphs/graphs.h"
 #include "plot_scale.h"
@@ -34,6 +38,56 @@
             for (const float t : k.times)
                 if (!plot_finite(s.px(t))) return false;
     return true;
+}
+
+// A curve's name and its place: the y its curve ends at, the text's top-left
+// corner and its width in dots.
+struct CurveName {
+    const std::string* text;
+    int end;
+    int x, y, width;
+};
+
+// The name of a curve that ends at (px, py), right of that point and centred
+// on it. On a surface of cells the corner is that of the cell gr_text starts
+// in, so that two names share dots exactly when they share cells.
+CurveName name_at(const GraphContext& ctx, const std::string& text, int px, int py) {
+    int x = px + gr_text_width(ctx, "I");
+    int y = py - gr_text_height(ctx, "W") / 2;
+    if (ctx.surface && ctx.surface->kind == GRAPH_CELLS) {
+        x -= x % GRAPH_CELL_DOTS_X;
+        y = (y + GRAPH_CELL_DOTS_Y / 2) / GRAPH_CELL_DOTS_Y * GRAPH_CELL_DOTS_Y;
+    }
+    return {&text, py, x, y, gr_text_width(ctx, text.c_str())};
+}
+
+bool share_columns(const CurveName& a, const CurveName& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// Move names that would overprint each other apart, up and down only, in the
+// order their curves end from top to bottom (sample order at the same dot).
+void spread_names(const GraphContext& ctx, std::vector<CurveName>& names) {
+    if (names.empty()) return;
+    std::stable_sort(names.begin(), names.end(),
+                     [](const CurveName& a, const CurveName& b) { return a.end < b.end; });
+    const int th = gr_text_height(ctx, "W");
+    const int top = ctx.frame_top - th / 2;
+    const int bottom = std::max(ctx.frame_bottom - th / 2, names.back().y);
+
+    // Downwards: each name below those before it.
+    for (size_t i = 1; i < names.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (share_columns(names[i], names[j])) names[i].y = std::max(names[i].y, names[j].y + th);
+
+    // Back upwards where that ran past the bottom. Names that find no room
+    // in the frame's height share the top row.
+    for (size_t i = names.size(); i-- > 0;) {
+        int lowest = bottom;
+        for (size_t j = i + 1; j < names.size(); j++)
+            if (share_columns(names[i], names[j])) lowest = std::min(lowest, names[j].y - th);
+        if (names[i].y > lowest) names[i].y = std::max(top, lowest);
+    }
 }
 
 template <typename T> void draw_in(GraphContext& ctx, const SurvivalCurve& c, const Scale<T>& s) {
@@ -67,7 +121,9 @@
     }
 
     // The curves from (smallest time, 100 %): at each observation a
-    // horizontal line at the previous proportion, then the drop.
+    // horizontal line at the previous proportion, then the drop. The names
+    // are placed when the ends of all curves are known.
+    std::vector<CurveName> names;
     for (size_t i = 0; i < c.samples.size(); i++) {
         const SurvivalCurveSample& k = c.samples[i];
         if (k.times.empty() || k.survival.empty()) continue;
@@ -82,8 +138,10 @@
             px = x;
             py = y;
         }
-        graph_text(ctx, px + gr_text_width(ctx, "I"), py - th / 2, "%s", k.name.c_str());
+        names.push_back(name_at(ctx, k.name, px, py));
     }
+    spread_names(ctx, names);
+    for (const CurveName& n : names) graph_text(ctx, n.x, n.y, "%s", n.text->c_str());
 }
 
 void draw(GraphContext& ctx, const SurvivalCurve& c) {
